A checksum mismatch on an address record (type 02 or 04) makes the decoder refuse the data after it only while the type field still reads 02 or 04. If the type digits themselves are damaged, later data keeps the old base and is programmed in the wrong place. When the checksum shows that such a record was an address record, the base should count as lost. The byte and word layouts should also follow one rule for address records, so that a refused one hands over its data bytes in both; today the word layout hands over none.

The decoder carries `base_` from record to record, so every data record depends on the last address record having been understood. When the reader returns a negative result, `next()` sets `baseLost_` only if `rec.info.type` is `TYPE_SEGMENT_BASE` or `TYPE_LINEAR_BASE`. That test trusts the type field of a line already known to be damaged. If the damage is in the type field, the line no longer looks like an address record, and the old base silently stays in force.

A concrete case is `:020000040800F2`, which sets the base to 0x08000000. Suppose its type arrives as 00, giving `:020000000800F2`. The sum of the other bytes is 0x0A, and with the checksum 0xF2 that makes 0xFC instead of a multiple of 256, so the reader reports a mismatch. The present code sees type 0 and leaves `baseLost_` alone. With no earlier address record, a following data record with address field 0000 is decoded at address 0 instead of 0x08000000. The caller gets `bad_checksum` for one line and then plausible data at the wrong address.

The reader already reports enough to recognise this. `record_info` carries the checksum field and the low byte of the sum of the other bytes. Subtracting the type that was read and adding 02 or 04 shows whether the checksum would fit with an address type in that position. In the example, 0xF2 plus 0x0A minus 0 is 0xFC; adding 2 gives 0xFE, and adding 4 gives 0x100, whose low byte is zero. The line was therefore a type 04 record with a damaged type field. The new `wasAddressRecord` makes this test and still accepts a type that reads 02 or 04 directly, so what is caught today stays caught.

The simpler alternative is to declare the base lost after every checksum mismatch, but that goes too far. One damaged data record in a file without further address records would then cause everything after it to be refused. I keep the test narrow: the line must have fitted a form, must be 15 characters long and must have address field 0. The length is the same in both forms, because two data bytes and one word are both four hex digits. For `:020000003412B9`, where the correct checksum is B8, the total is 0x101; adding 2 or 4 gives 0x103 or 0x105, so the base is kept as before.

A false match is still possible. If a two-byte data record at address 0 is damaged so that its sum falls short by exactly 2 or 4, it looks the same as an address record with a damaged type. The data after it is then refused until a good address record arrives. I accept that, because refusing data is recoverable and programming it at a wrong address may not be. I also do not try to repair the record and take its value: a checksum that fits after a guess is enough reason to distrust the old base, but not enough to program at a new one.

Two details of the reader need care. A type of -1 means that the field did not convert, so there is no number to subtract, and the new test answers no; such a line affects the base exactly as little as it does now. Whether the reader fills in the address field on a mismatch still has to be checked. `address` starts at 0 in `next()`, so if it is not filled in, the address condition simply passes and the test is less selective, but it does not miss a damaged address record.

The rest of the work concerns the two forms, which state the rule for address records separately. `wordRecord` checks `count != 1`, reads `slots_[0]` and shifts by 16 or 4 before doubling. The byte path checks `count != 2`, joins `rec.bytes[0]` and `rec.bytes[1]`, and has its own shift. Since I am defining what an address record is in one place anyway, its value should be read by one rule too. Both forms can fill `rec.bytes` first and require exactly two bytes. The only real differences left are the byte order and the factor of two for word addresses, so `addressBase` takes the high and low byte as separate arguments.

Filling the bytes first has one effect that a caller can notice. A word-form address record with the wrong count currently returns through `lostBase` before any bytes are copied, whereas a byte-form one keeps its bytes. Afterwards both keep them: a word-form type 04 record with count 2 is still `bad_address`, but carries four bytes instead of none. An address record that is taken must still carry none, so the clearing moves into `setBase`, where it covers both forms.

Accepted address records give the same bases as before. `:010000040001FA` is a word-form record with value 1. The present code computes twice 1 shifted left by 16, which is 0x20000. The new code reads low byte 1 and high byte 0, obtains 0x10000 from `addressBase` and doubles it to the same 0x20000. The programming code loops over `next()` until it sees the end kind, so it needs no new case: the newly refused data arrives as `base_unknown`, a kind it can already receive.

Tests should pin the damaged type 04 line followed by data, expecting `bad_checksum` and then `base_unknown`, and then a good address record that makes data acceptable again. The same sequence is worth running with a type 02 record and with a word-form record. A counterpart should send the two-byte data record with checksum B9 and check that the next data record still lands at the old base. One more test should compare refused address records in both forms and check that their bytes are present, while accepted ones have empty `bytes`.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;  // what a hex file's addresses can reach
+constexpr size_t ADDRESS_VALUE_BYTES = 2;              // the data of an address record, in either form
+constexpr int ADDRESS_RECORD_LENGTH = 15;              // its characters: ":CCAAAATT", four digits, "SS"
+
+bool isAddressType(int type) {
+    return type == TYPE_SEGMENT_BASE || type == TYPE_LINEAR_BASE;
+}
+
+// Whether a damaged line was an address record: its type still says so, or
+// the type is what was damaged, and the checksum fits once 02 or 04 stands
+// in its place.
+bool wasAddressRecord(const record_info& info, int32_t address) {
+    if (isAddressType(info.type)) return true;
+    if (info.type < 0 || info.form == record_form::none) return false;
+    if (info.length != ADDRESS_RECORD_LENGTH || address != 0) return false;
+    const int rest = info.checksum + info.sum - info.type;  // the whole record but its type
+    return ((rest + TYPE_SEGMENT_BASE) & 0xFF) == 0 || ((rest + TYPE_LINEAR_BASE) & 0xFF) == 0;
+}
+
+// The base an address record names, in the units its form counts in.
+uint64_t addressBase(int type, uint8_t high, uint8_t low) {
+    const uint64_t value = static_cast<uint64_t>(high << 8 | low);
+    return value << (type == TYPE_LINEAR_BASE ? 16 : 4);
+}
+
+void takeBytes(hex_record& rec, std::span<const int32_t> slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) rec.bytes.push_back(recordByte(slots, i));
+}
 
 }  // namespace
 
@@ -12,11 +39,11 @@
     hex_record rec;
     int32_t address = 0, count = 0;
     const int r = readihexrecord(file_, slots_, address, count, rec.info, line_, longRecords_);
-    const int type = rec.info.type;
     if (r == 1) return rec;
     if (r < 0) {
-        // A damaged address record leaves the base of the records after it unknown.
-        if (type == TYPE_SEGMENT_BASE || type == TYPE_LINEAR_BASE) baseLost_ = true;
+        // A damaged address record leaves the base of the records after it
+        // unknown, also when the damage hides its type.
+        if (wasAddressRecord(rec.info, address)) baseLost_ = true;
         if (r == -1) rec.kind = record_kind::bad_checksum;
         else rec.kind = rec.info.length == 0 ? record_kind::blank : record_kind::junk;
         return rec;
@@ -24,7 +51,6 @@
     if (rec.info.form == record_form::word) {
         wordRecord(rec, address, count);
     } else {
-        for (int i = 0; i < count; ++i) rec.bytes.push_back(recordByte(slots_, i));
         byteRecord(rec, address, count);
     }
     return rec;
@@ -34,27 +60,23 @@
 // upper 16 bits of the word address (04) or a segment of 16 words (02). Any
 // other type is data, as INHX16 files have it.
 void record_decoder::wordRecord(hex_record& rec, int32_t address, int32_t count) {
-    const int type = rec.info.type;
-    if (type == TYPE_SEGMENT_BASE || type == TYPE_LINEAR_BASE) {
-        if (count != 1) return lostBase(rec);
-        const uint64_t value = static_cast<uint32_t>(slots_[0]) & 0xFFFF;
-        setBase(rec, 2 * (type == TYPE_LINEAR_BASE ? value << 16 : value << 4));
-        return;
+    takeBytes(rec, slots_, 2 * count);
+    if (isAddressType(rec.info.type)) {
+        if (rec.bytes.size() != ADDRESS_VALUE_BYTES) return lostBase(rec);
+        return setBase(rec, 2 * addressBase(rec.info.type, rec.bytes[1], rec.bytes[0]));
     }
-    for (int i = 0; i < 2 * count; ++i) rec.bytes.push_back(recordByte(slots_, i));
     placeData(rec, base_ + 2 * static_cast<uint64_t>(address));
 }
 
 void record_decoder::byteRecord(hex_record& rec, int32_t address, int32_t count) {
+    takeBytes(rec, slots_, count);
     switch (rec.info.type) {
     case TYPE_DATA:
         return placeData(rec, base_ + static_cast<uint64_t>(address));
     case TYPE_SEGMENT_BASE:
     case TYPE_LINEAR_BASE:
-        if (count != 2) return lostBase(rec);
-        setBase(rec, static_cast<uint64_t>(rec.bytes[0] << 8 | rec.bytes[1]) << (rec.info.type == TYPE_LINEAR_BASE ? 16 : 4));
-        rec.bytes.clear();
-        return;
+        if (rec.bytes.size() != ADDRESS_VALUE_BYTES) return lostBase(rec);
+        return setBase(rec, addressBase(rec.info.type, rec.bytes[0], rec.bytes[1]));
     case TYPE_SEGMENT_START:
     case TYPE_LINEAR_START:
         rec.kind = record_kind::no_data;
@@ -73,6 +95,7 @@
 void record_decoder::setBase(hex_record& rec, uint64_t base) {
     base_ = base;
     baseLost_ = false;
+    rec.bytes.clear();  // the base's value, nothing to program
     rec.kind = record_kind::no_data;
 }
 
